An output_format in the settings file that differs from a known name only in letter case, such as "PNG", is treated as unknown and the default format is used. Accept such names whatever their capitals, and keep the user's spelling when the format is unchanged.

When the record holds output_format, its string goes to output_format_named as it stands. The names there are lower case and the lookup is probably exact, so "PNG" takes the else branch. The settings then report that the value is not one of the choices, and output.format stays at its default, jpeg. The user has named a supported format without ambiguity, yet the mockups come out as JPEG. Saving makes it worse: to_record hands keep the name of the format in use, so "jpeg" probably replaces what the user wrote.

I want the tolerance in a small helper, format_of, that lowers the ASCII letters of the value and then asks output_format_named. Changing output_format_named itself would reach beyond the settings file, since it also serves the command line's names. Lowering the letters by hand keeps the result independent of the locale, and the four names are plain ASCII. Only capitals are forgiven: "jpg" is still looked up as "jpg" and gets no alias.

Reading alone is not enough. With "PNG" accepted, to_record would still pass "png" to keep, which would see a different string and rewrite a value nobody changed. So to_record first asks whether the record's value already means output.format, and calls keep only when the key is absent or means something else. An unrecognised name gives an empty optional, which never equals a format, so it still reaches keep. An absent key reaches it too, with the same default as today.

With "PNG" in the file, the present lines give a warning and jpeg; the new ones give png, no warning, and a record that still says "PNG". If the format is then changed to webp, the record gets "webp". With "tiff", both give the warning and the default. A test should pin down the "PNG" round trip with an empty log, the change to another format, and the warning for an unknown name.

@@ -122,6 +122,17 @@
 
 // A number as the settings file writes it (1.2, 2.0, 0.02).
 std::string number_text(double value) { return Json(value).dump(); }
+
+// The format a string value names, whatever the case of its letters ("PNG" is
+// png); nothing when the name is not known.
+std::optional<OutputFormat> format_of(const Json& value) {
+    std::string name = value.get<std::string>();
+    // Only ASCII letters are lowered, so the result does not hang on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return output_format_named(name);
+}
 
 // Brings each value of `settings`, read from `record`, into the range the
 // program works in, the window's steppers and the command line alike; a value
@@ -198,7 +209,7 @@
     if (const auto it = record.find(key::output_format); it != record.end()) {
         // A name that is not known leaves output.format at its default, which is the format the
         // warning then gives as used.
-        if (const auto format = output_format_named(it->get<std::string>())) {
+        if (const auto format = format_of(*it)) {
             output.format = *format;
         } else {
             report(key::output_format, "not one of " + output_format_choices(),
@@ -338,8 +349,12 @@
         }
     };
     keep(settings_key::output_long_edge, output.long_edge, defaults.long_edge);
-    keep(settings_key::output_format, std::string(output_format_name(output.format)),
-         std::string(output_format_name(defaults.format)));
+    // A name written in other letter case that means the format in use stays as the user wrote it.
+    const auto written = record.find(settings_key::output_format);
+    if (written == record.end() || format_of(*written) != output.format) {
+        keep(settings_key::output_format, std::string(output_format_name(output.format)),
+             std::string(output_format_name(defaults.format)));
+    }
     keep(settings_key::output_quality, output.quality, defaults.quality);
     keep(settings_key::output_max_bytes, output.max_bytes, defaults.max_bytes);
     keep(settings_key::output_name, output_name, std::string(kDefaultOutputPattern));
